The mark's tooltip names every product that uses the open message as its template. When many products share one template, the list crowds out the advice about signing. Name the first ten and say how many more there are; leave shorter lists as they are.

The tooltip on m_mark is built by joining all of m_products.codes with a comma and a space and putting the result in front of the sentence about signing. Nothing bounds that string, because its length depends on how many products in the catalogue name this message as their template. The sentence that tells the designer what to do comes after the codes, so a long list pushes it further and further away.

I want a fixed limit of ten codes, followed by a count of the remainder. Cutting the joined string at a number of characters would be simpler, but it could split a code in half and would not say how many products are missing. Dropping the codes in favour of a bare count would lose useful detail in the common case of a few products. The cost of my choice is that the tooltip no longer names the products after the tenth, which I accept because the count shows that they exist. m_products.codes itself stays complete; only the displayed text is shortened.

With the two codes P01 and P02, the tooltip starts "The template of P01, P02." both now and afterwards. With twelve codes, P01 to P12, it currently lists all twelve. Afterwards it starts "The template of P01, P02, P03, P04, P05, P06, P07, P08, P09, P10 and 2 more." and the signing sentence follows unchanged. Exactly ten codes are still listed in full, and eleven give "and 1 more".

The new phrase has to be translatable, and some languages inflect it by number, so I pass the count through the %n form of tr. A free helper in the anonymous namespace can call DesignTemplate::tr, which keeps the text in the same translation context as the tooltip. The comment above setToolTip promises the codes without any limit, so it needs correcting too. A test should pin down ten and eleven codes, since that is where the wording changes.

@@ -13,6 +13,21 @@
 
 // After the last change: a hash of the message and one catalogue look-up.
 constexpr int kMarkDelayMs = 300;
+
+// The tooltip names this many products at most and counts the rest.
+constexpr int kMaxTooltipCodes = 10;
+
+// The codes as the tooltip shows them, in the order given.
+QString codeList(const QStringList &codes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= kMaxTooltipCodes)
+        return codes.join(separator);
+    const QStringList first = codes.mid(0, kMaxTooltipCodes);
+    return DesignTemplate::tr("%1 and %n more", "product codes, then the number of others",
+                              static_cast<int>(codes.size() - kMaxTooltipCodes))
+        .arg(first.join(separator));
+}
 
 } // namespace
 
@@ -106,9 +121,10 @@
         break;
     }
     m_mark->setText(text);
-    // The tooltip lists the codes of the products this message is the template of.
+    // The tooltip lists the codes of the products this message is the template of, the first
+    // few only when there are many.
     m_mark->setToolTip(tr("The template of %1. The version a save writes must be signed before "
                           "a job may run it.")
-                           .arg(m_products.codes.join(QStringLiteral(", "))));
+                           .arg(codeList(m_products.codes)));
     m_mark->show();
 }
